The range we describe for a continuous parameter can be narrower than the one it really has. Sampling misses an end that lies between two sampled points, beside an off position or where the values turn around inside the span, so a legal value typed by a user is refused as outside the range. The printed ends can also mislead: 0.126 prints as 0.13, which is then refused, and 0.004 prints as "0.".

The described range should reach such ends, and each finite end should print as a number that the range check accepts, with up to six decimals where needed.

describeRange learns a continuous parameter's span from the texts that the plug-in shows. It reads them at 401 evenly spaced normalised points, parses each one and keeps the smallest and largest number. This finds an end exactly when the end sits on a sampled point, which is the usual case for a plain rising or falling range, because positions 0 and 1 are both sampled.

It fails when position 0 or 1 shows no number. The comment above the loop names such a parameter itself: a low-pass that runs from OFF through 12 kHz down to 3 kHz. There the highest frequency lies just after the off position, somewhere between point 0 and point 1. The loop sees only what point 1 shows, and that is already a little lower than the true maximum.

A concrete case makes the damage clear. Take a parameter that shows "OFF" at 0 and otherwise shows 20 + 400p Hz with one decimal, where p is the normalised position. Point 1 is p = 0.0025 and shows "21.0 Hz", so the present minimum is 21. If a user types 20, the check compares it with 21 less a tiny slack and refuses it as outside 21 … 420 Hz, although the plug-in itself shows 20.0 Hz just above the off position.

The same gap exists at a turn inside the span. Suppose the shown value peaks at 100 at position 0.50125 and falls to 95 at the neighbouring points 0.5 and 0.5025. The loop records 95 as the maximum, and nothing in it looks between those two points, so 100 is refused.

Taking more points would only shrink the error, and it would make every description slower, including those that are already exact. The error also depends on how steep the parameter is near the end, so no fixed count is right for all plug-ins. I prefer to keep the 401 points as a coarse pass and to search more finely only where an end can hide.

Beside a text without a number, the right search is bisection. I know one position that shows a number and a neighbouring one that does not, so I halve the gap and keep the half that contains the change. Each number met on the way widens the range. In the 20 + 400p example the first probe, at 0.00125, shows 20.5 Hz, and the fifth, near 0.000078, shows 20.0 Hz. The minimum becomes 20 and typing 20 passes the check.

At a turn there is no such change to follow, so I compare values instead. Starting from the sampled point with the lowest or highest number, I probe halfway to each neighbour. If a probe is better, it becomes the new middle; if neither is, both sides move in. In the peak example the first probe to the right of 0.5 lands on 0.50125 and finds 100. A position without a number counts as worse than any number, so an off position next to the turn does no harm.

I considered using the second search for both jobs, since it also drifts towards an off edge when the numbers keep improving. It gives up on ties, though. If the text is rounded so that the sampled point and the probe show the same number, it closes in around the sampled point and moves away from the edge. Bisection does not compare values at all, so rounding cannot mislead it.

Sixteen halvings are enough for both. The gap between two points is 0.0025, and sixteen halvings bring it to about 4e-8, which is below the spacing of float values just under 1. The extra cost is sixteen texts per off edge and thirty-three per turn, against 401 for the coarse pass. A range whose lowest and highest points are positions 0 and 1, with numbers throughout, costs nothing extra.

Neither search can invent a value, because both only widen the range with numbers that the plug-in really shows. The unit and the off text still come from the coarse pass alone, so those parts of the description stay as they are. If no point shows a number, there is no change to bisect and no interior extreme, and the range keeps its starting values.

The printed ends need attention as well, because an exact end is of little use if it is printed inexactly. number rounds to two decimals, so a maximum of 0.126 prints as 0.13. Typing 0.13 then fails, since it exceeds 0.126 by far more than the slack. number also trims zeros but not the point, so 0.004 becomes "0.00" and then "0.". A kilohertz text can run into this too: 1.005 times 1000 is slightly below 1005 in double arithmetic, so the value is not treated as whole and prints as "1005.".

Six decimals solve this in step with the existing check. Rounding to six decimals moves a value by at most 5e-7, while the slack is never less than 1e-6, so a finite printed end always passes the range check. I give that 1e-6 a name, so that the two places refer to the same figure and nobody tightens one without noticing the other. The zeros have to be trimmed before the point, in two steps, because trimming both characters together would turn "100.000000" into "1". With this, 0.126 stays 0.126, 0.004 stays 0.004, and 2.5 still prints as 2.5.

The callers need no changes. Plug-in preparation passes its setting text to setParameterFromText, and the render tool prints rangeText for each parameter, so both simply get the truer range. The visible differences are that some ranges become wider and that ends with more than two decimals print in full.

A test should use a small fake parameter whose text function is known. It should pin down the minimum of 20 in the OFF example and that typing 20 succeeds while 19 is still refused. It should also cover a mirrored parameter with the off position at 1, the peak of 100 between two points, and a plain rising range whose ends stay the same. For printing, it should check 0.126, 0.004 and a 1.005 kHz end, and feed each printed end back through setParameterFromText.

@@ -3,6 +3,8 @@
  * user text after checking it against that range. A stepped parameter (2 to 64 steps) is described
  * by its choice texts. Any other is sampled at 401 normalised points, each text parsed into a
  * number in a base unit, to find the minimum, maximum, unit and the first text without a number.
+ * An end of the range can lie between two of those points, so the gaps beside a text without a
+ * number, and those around the lowest and the highest sampled number, are then searched closer.
  * rangeText formats that description, and setParameterFromText checks the text against it before
  * handing it to the parameter's own parser.
  */
@@ -10,10 +12,12 @@
 
 #include "PluginHost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace velmor::render
 {
@@ -22,6 +26,10 @@
 {
     const juce::String infinity (juce::CharPointer_UTF8 ("\xe2\x88\x9e"));
     const juce::String ellipsis (juce::CharPointer_UTF8 (" \xe2\x80\xa6 "));
+
+    // How far a typed value may lie beyond an end of the range, relative to the end and at least
+    // this much. It must stay above the rounding in number(), so that a printed end is accepted.
+    constexpr double endSlack = 1.0e-6;
 
     std::optional<double> plainNumber (const juce::String& text)
     {
@@ -69,11 +77,12 @@
     {
         if (std::isinf (x))
             return (x < 0 ? "-" : "") + infinity;
-        // Whole values print as integers (3000); others print with two decimals and trailing zeros
-        // trimmed, so 2.5 becomes "2.5".
+        // Whole values print as integers (3000); others print with six decimals, then lose their
+        // trailing zeros and a point left bare, so 2.5 becomes "2.5" and 1004.9999999999999
+        // becomes "1005". The rounding is at most 5e-7, which endSlack covers.
         if (x == std::round (x))
             return juce::String ((juce::int64) x);
-        return juce::String (x, 2).trimCharactersAtEnd ("0");
+        return juce::String (x, 6).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
     }
 
     bool isStepped (juce::AudioProcessorParameter& parameter)
@@ -81,6 +90,93 @@
         const int steps = parameter.getNumSteps();
         // Stepped parameters with more than 64 steps are treated as continuous.
         return steps >= 2 && steps <= 64;
+    }
+
+    // A continuous parameter is sampled at the positions 0, 1/points, 2/points ... 1.
+    constexpr int points = 400;
+
+    // Halving the gap between two points this often leaves about 4e-8, below the spacing of
+    // floats just under 1.
+    constexpr int halvings = 16;
+
+    float positionOf (int point)
+    {
+        return (float) point / (float) points;
+    }
+
+    std::optional<double> numberAt (juce::AudioProcessorParameter& parameter, float position)
+    {
+        juce::String unit;
+        return shownValue (parameter.getText (position, 64), unit);
+    }
+
+    void widen (ParameterRange& range, double value)
+    {
+        range.min = std::min (range.min, value);
+        range.max = std::max (range.max, value);
+    }
+
+    // Bisects the gap between a position that shows a number and one that shows none, and widens
+    // the range by every number met on the way to the edge.
+    void widenTowardsOff (juce::AudioProcessorParameter& parameter, ParameterRange& range,
+                          float numbered, float numberless)
+    {
+        for (int i = 0; i < halvings; ++i)
+        {
+            const float middle = 0.5f * (numbered + numberless);
+            if (const auto value = numberAt (parameter, middle))
+            {
+                widen (range, *value);
+                numbered = middle;
+            }
+            else
+                numberless = middle;
+        }
+    }
+
+    // Closes in on a turn near the given point, which shows the highest sampled number (direction
+    // 1) or the lowest (direction -1). The first and last points have no gap on one side and are
+    // ends already.
+    void widenAroundTurn (juce::AudioProcessorParameter& parameter, ParameterRange& range,
+                          int point, double direction)
+    {
+        if (point <= 0 || point >= points)
+            return;
+
+        // A position without a number is worse than any number.
+        const auto height = [&] (float position)
+        {
+            const auto value = numberAt (parameter, position);
+            if (! value)
+                return -std::numeric_limits<double>::infinity();
+            widen (range, *value);
+            return direction * *value;
+        };
+
+        float before = positionOf (point - 1), middle = positionOf (point), after = positionOf (point + 1);
+        double best = height (middle);
+        for (int i = 0; i < halvings; ++i)
+        {
+            const float left = 0.5f * (before + middle), right = 0.5f * (middle + after);
+            const double leftHeight = height (left), rightHeight = height (right);
+            if (leftHeight > best && leftHeight >= rightHeight)
+            {
+                after = middle;
+                middle = left;
+                best = leftHeight;
+            }
+            else if (rightHeight > best)
+            {
+                before = middle;
+                middle = right;
+                best = rightHeight;
+            }
+            else
+            {
+                before = left;
+                after = right;
+            }
+        }
     }
 } // namespace
 
@@ -100,21 +196,40 @@
     range.min = std::numeric_limits<double>::infinity();
     // Starting min at +∞ and max at −∞ lets the first parsed value set both.
     range.max = -range.min;
-    constexpr int points = 400;
+    std::vector<bool> hasNumber;
+    int lowest = 0, highest = 0;
     for (int i = 0; i <= points; ++i)
     {
-        const auto text = parameter.getText ((float) i / points, 64);
+        const auto text = parameter.getText (positionOf (i), 64);
         juce::String unit;
-        if (const auto value = shownValue (text, unit))
-        {
-            range.min = std::min (range.min, *value);
-            range.max = std::max (range.max, *value);
+        const auto value = shownValue (text, unit);
+        hasNumber.push_back (value.has_value());
+        if (value)
+        {
+            if (*value < range.min)
+                lowest = i;
+            if (*value > range.max)
+                highest = i;
+            widen (range, *value);
             // The unit reported is the one from the last point that parsed.
             range.unit = unit;
         }
         else if (range.offText.isEmpty())
             range.offText = text.trim();
     }
+
+    // The end beside an off position usually lies between two points: 12 kHz just after OFF.
+    for (int i = 1; i <= points; ++i)
+    {
+        const bool before = hasNumber[(size_t) i - 1];
+        const bool here = hasNumber[(size_t) i];
+        if (before && ! here)
+            widenTowardsOff (parameter, range, positionOf (i - 1), positionOf (i));
+        else if (here && ! before)
+            widenTowardsOff (parameter, range, positionOf (i), positionOf (i - 1));
+    }
+    widenAroundTurn (parameter, range, lowest, -1.0);
+    widenAroundTurn (parameter, range, highest, 1.0);
     return range;
 }
 
@@ -175,9 +290,9 @@
         error = id + ": " + t + " is not a number (" + rangeText (range) + ")";
         return false;
     }
-    // The slack is 1e-6 of the end value, and never less than 1e-6: a maximum of 20000 accepts up
-    // to 20000.02. An infinite end gets none.
-    const auto slack = [] (double end) { return std::isinf (end) ? 0.0 : 1.0e-6 * std::max (1.0, std::abs (end)); };
+    // The slack is endSlack times the end value, and never less than endSlack: a maximum of 20000
+    // accepts up to 20000.02. An infinite end gets none.
+    const auto slack = [] (double end) { return std::isinf (end) ? 0.0 : endSlack * std::max (1.0, std::abs (end)); };
     // 0 is accepted as off even when it lies below the range.
     const bool isOff = range.offText.isNotEmpty() && *value == 0.0;
     if (! isOff && (*value < range.min - slack (range.min) || *value > range.max + slack (range.max)))
